The transition checks that measure a band from one edge count lines where the old and new pictures are too alike to tell as part of the new picture. So a real scroll to the left, or a split wipe with level fronts, can be refused because its front falls among such lines. A quadrant slide can also be accepted on a frame where no line shows the new picture. The measurement should keep what is known apart from what is only possible. Scrolls and split wipes should be judged on that, and a band should need at least one line that shows the new picture. The existing limits should stay.

BandFromEdge collapses its answer into one number. It gives each line the share of its telling pixels that show the new picture, or -1 when NewShare returns nothing. The loop then advances band while a share is negative or at least kLineNew. A line that says nothing is therefore treated exactly like a line that shows the new picture, and the caller cannot tell the two apart. Where such lines lie just past the real front, the returned count is too large by their number.

ShowsScrollOutLeft suffers most, because it uses the count as an exact displacement. It passes -*band to ShareMoved and requires 0.9 of the telling samples to match the old picture moved by that much. Suppose the old picture has moved left by 200 columns, and the columns counted 200 to 209 from the right edge do not tell. The present loop returns 210. That value passes the limits of 96 and 544, but the picture is then compared at a shift of 210 instead of 200. On a picture with any detail the match most likely falls below 0.9, and a true scroll is refused.

ShowsSplitWipe has a milder form of the same fault. It measures the upper and lower halves separately and requires their counts to differ by at most 24. If both fronts really stand at 300, but the upper half has 40 columns that do not tell right after its front, the counts are 340 and 300. The difference of 40 refuses the frame, although nothing in it contradicts level fronts.

The opposite error appears in ShowsQuadrantSlide, which has no HardEdged check in front of it. Take a frame that still shows only the old picture, where the first 20 lines from the measured edge of each upper quarter do not tell. Both counts are 20, which lies within 12 to 228 for upper and within 12 to 308 for right. The function returns true, yet no line has shown the new picture.

One measurement causes all of this, so I want to fix it there instead of adding a workaround to each predicate. BandFromEdge can return a small Band with two counts. sure runs to the last line that tells and shows the new picture, and possible runs to the first line that tells and does not. The real front lies between them, both ends included. possible is exactly the number returned today, so a caller that only needs the old value still has it. When sure is 0, no line has shown the new picture, and the function returns nothing.

I considered stopping the loop at the first line that does not tell. That would understate the band whenever such a line lies inside the new part, and the telling lines behind it would then count as misfits, of which only two are allowed. Raising the limit of 24 in the split wipe, or the number of misfits, would weaken the checks for pictures that do tell. Keeping both ends leaves these thresholds alone and widens the answer only where the pictures themselves leave it open.

For the scroll, the old picture's own displacement can settle the uncertainty. I try each width from sure to possible that lies within the existing limits, and accept the frame when one of them reaches the same 0.9 match. In the example the range is 200 to 210, and the width of 200 gives the right comparison. Where every column near the front tells, sure and possible are equal and a single width is tried, as now. The cost is one ShareMoved pass for each undecided width, which is acceptable in a test helper because the loop stops at the first match.

For the split wipe, I compare the two ranges by the smallest distance that they allow. With 300 to 340 above and 300 to 300 below, that distance is 0, so the frame passes. With 300 to 310 above and 350 to 350 below it is 40, and the frame is still refused. The left-to-right wipe and the quadrant slide keep their limits on possible. The quadrant example with 20 silent lines now yields no band, so it returns false.

The signature changes only inside the anonymous namespace, so no test has to follow. The scene tests call predicates such as ShowsCrossfade and ShowsShake, whose declarations stay as they are. The scroll and split wipe can only gain frames that fit them, apart from frames in which some measured band has no line showing the new picture. A real transition near its middle should probably never lack such a line.

Direct cases worth pinning down would use small synthetic pictures: a scroll whose front touches a run of alike columns, a split wipe with such a run in one half only, and an untouched old frame with alike lines along the measured edges. The first two should be recognised, and the last should not pass as a quadrant slide. A split wipe whose fronts are clearly more than 24 columns apart should still be refused.

@@ -50,10 +50,21 @@
   return static_cast<double>(fresh) / static_cast<double>(told);
 }
 
-// The lines of the area across an axis, counted from one edge: how many from that edge
-// show the new picture, when all after them show the old one (a line or two at the
-// front may be between); nothing when the lines do not split so.
-std::optional<int32_t> BandFromEdge(const TransitionFrame& f, Area area, bool columns, bool fromFar) {
+// How many lines from an edge show the new picture. Lines where too few pixels tell may
+// lie at the front, which is then anywhere from sure to possible.
+struct Band {
+  int32_t sure;      // up to the last line that tells and shows the new picture
+  int32_t possible;  // up to the first line that tells and does not
+};
+
+// The least distance between the fronts of two bands, each anywhere in its range.
+int32_t LeastApart(Band a, Band b) { return std::max({0, a.sure - b.possible, b.sure - a.possible}); }
+
+// The lines of the area across an axis, counted from one edge: the band from that edge
+// that shows the new picture, when all after it show the old one (a line or two at the
+// front may be between); nothing when the lines do not split so or none shows the new
+// picture.
+std::optional<Band> BandFromEdge(const TransitionFrame& f, Area area, bool columns, bool fromFar) {
   const int32_t count = columns ? area.right - area.left : area.bottom - area.top;
   std::vector<double> shares;
   for (int32_t i = 0; i < count; ++i) {
@@ -63,11 +74,15 @@
     const std::optional<double> share = NewShare(f, one);
     shares.push_back(share.value_or(-1));
   }
-  int32_t band = 0;
-  while (band < count && (shares[band] < 0 || shares[band] >= kLineNew)) ++band;
+  Band band{0, 0};
+  for (; band.possible < count; ++band.possible) {
+    const double share = shares[band.possible];
+    if (share >= 0 && share < kLineNew) break;
+    if (share >= kLineNew) band.sure = band.possible + 1;
+  }
   int32_t misfits = 0;
-  for (int32_t i = band; i < count; ++i) misfits += shares[i] > kLineOld ? 1 : 0;
-  if (misfits > 2) return std::nullopt;
+  for (int32_t i = band.possible; i < count; ++i) misfits += shares[i] > kLineOld ? 1 : 0;
+  if (band.sure == 0 || misfits > 2) return std::nullopt;
   return band;
 }
 
@@ -238,8 +253,8 @@
 
 bool ShowsWipeLeftToRight(const TransitionFrame& f) {
   if (!HardEdged(f)) return false;
-  const std::optional<int32_t> front = BandFromEdge(f, {0, 0, kW, kH}, true, false);
-  return front && Between(*front, kW * 0.15, kW * 0.85);
+  const std::optional<Band> front = BandFromEdge(f, {0, 0, kW, kH}, true, false);
+  return front && Between(front->possible, kW * 0.15, kW * 0.85);
 }
 
 bool ShowsVerticalBlinds(const TransitionFrame& f) {
@@ -296,25 +311,30 @@
 bool ShowsQuadrantSlide(const TransitionFrame& f) {
   // The top-left quarter gives way upwards, uncovering the new picture along its
   // bottom; the top-right one to the right, uncovering it along its left edge.
-  const std::optional<int32_t> upper = BandFromEdge(f, {0, 0, kW / 2, 240}, false, true);
-  const std::optional<int32_t> right = BandFromEdge(f, {kW / 2, 0, kW, 240}, true, false);
-  return upper && right && Between(*upper, 12, 228) && Between(*right, 12, kW / 2 - 12);
+  const std::optional<Band> upper = BandFromEdge(f, {0, 0, kW / 2, 240}, false, true);
+  const std::optional<Band> right = BandFromEdge(f, {kW / 2, 0, kW, 240}, true, false);
+  return upper && right && Between(upper->possible, 12, 228) && Between(right->possible, 12, kW / 2 - 12);
 }
 
 bool ShowsScrollOutLeft(const TransitionFrame& f) {
   // The new picture along the right edge, the old one moved left by as much beside it.
-  const std::optional<int32_t> band = BandFromEdge(f, {0, 0, kW, kH}, true, true);
-  if (!band || !Between(*band, kW * 0.15, kW * 0.85)) return false;
-  const Area rest{0, 0, kW - *band, kH};
-  return ShareMoved(f.frame, f.from, rest, -*band, 0) >= 0.9;
+  const std::optional<Band> band = BandFromEdge(f, {0, 0, kW, kH}, true, true);
+  if (!band) return false;
+  // Where the columns at the front do not tell, the old picture's move does.
+  for (int32_t width = band->sure; width <= band->possible; ++width) {
+    if (!Between(width, kW * 0.15, kW * 0.85)) continue;
+    const Area rest{0, 0, kW - width, kH};
+    if (ShareMoved(f.frame, f.from, rest, -width, 0) >= 0.9) return true;
+  }
+  return false;
 }
 
 bool ShowsSplitWipe(const TransitionFrame& f) {
   if (!HardEdged(f)) return false;
   // The upper half from the left, the lower half from the right, side by side.
-  const std::optional<int32_t> upper = BandFromEdge(f, {0, 0, kW, 240}, true, false);
-  const std::optional<int32_t> lower = BandFromEdge(f, {0, 240, kW, kH}, true, true);
-  return upper && lower && Between(*upper, kW * 0.15, kW * 0.85) && std::abs(*upper - *lower) <= 24;
+  const std::optional<Band> upper = BandFromEdge(f, {0, 0, kW, 240}, true, false);
+  const std::optional<Band> lower = BandFromEdge(f, {0, 240, kW, kH}, true, true);
+  return upper && lower && Between(upper->possible, kW * 0.15, kW * 0.85) && LeastApart(*upper, *lower) <= 24;
 }
 
 bool ShowsShake(const FramePicture& frame, const FramePicture& still) {
